A refused recovery_target_time always produces the same message, whatever is wrong with the value. A time without a zone, a zone abbreviation we do not accept, 30 February, a year before 1970 and an hour of 24 all read alike, so the user has to guess which part to correct, often in the middle of an urgent restore. The refusal should also say what is wrong with the given time. The present wording should stay as the beginning of the message, and the set of accepted times must not change.

parse_time reports failure only through its bool result. When parse_zone fails, it returns false. When the year, month, day, hour, minute or second is out of range, one combined condition also returns false. The function knows at each of these points which part it has rejected, but that knowledge is lost on return. parse_recovery_target then builds problem from the parameter name, a fixed phrase chosen by p.kind and the value, so two quite different mistakes in a time differ only in the quoted value.

This matters most for values that look right. With "2026-02-30 14:32:00+01" the zone is fine and the syntax is fine, but d is 30 while days_in_month gives 28, so the combined condition refuses it. With "2026-12-13 14:32:00" nothing is left for parse_zone, so it fails there. In both cases the user gets the phrase for a time followed by the value. For the February date that phrase points away from the real mistake, because the value does carry a time zone.

I let parse_time fill in a fault text next to its bool result, and parse_recovery_target appends that text to problem after a semicolon. The alternative is to examine the value a second time in parse_recovery_target once parsing has failed, but that would duplicate the rules and could drift away from them. An enum of failure reasons would need another table of texts, and it could not easily carry the offending zone, which I want to quote. A string set where the check fails keeps the reason and the rule together.

The syntax checks ahead of the zone share one explanation: the date and time of day are not written as YYYY-MM-DD HH:MM[:SS[.frac]]. I set it at the start of parse_time, so those early returns can stay as they are, and the later checks overwrite it. As a consequence, fault also holds text after a successful parse. That is harmless as long as it is read only when the result is false, so the comment on parse_time says so, and parse_recovery_target reads it only inside its !ok branch.

For the zone I separate two cases. If at equals s.size(), the text has ended and the zone is missing. Otherwise the remainder is quoted, together with the accepted forms. The quoting also exposes a stray trailing blank, which is otherwise hard to notice. The limits in that sentence, 15 hours and 59 minutes, still have to be checked against parse_zone, since a value such as "+16:00" has the right form and is refused only for its size.

The combined range condition becomes three: the year, then the calendar day, then the time of day. Together they test exactly the same comparisons in the same order, so the accepted times and the computed micros stay the same. The order matters within the day check, because mo has to be known to lie between 1 and 12 before days_in_month uses it. Only the first fault is reported: "1969-12-31 24:00Z" mentions the year and not the hour. By the time of the day check the date has been read as ten characters, so s.substr(0, 10) is exactly the date as the user typed it.

Under the new lines the message for "2026-02-30 14:32:00+01" ends with "; the calendar has no day 2026-02-30", and the one for "2026-12-13 14:32:00" ends with "; the time zone is missing". Everything before the semicolon is unchanged, so a check that looks for the present wording still finds it. The other target kinds leave fault empty and keep their messages as they are. The point-in-time code and the task runner's target plan both take problem from parse_recovery_target, so they get the longer text without any change of their own.

parse_time_with_zone has a signature that recovery_reach.cpp relies on and no way to return a reason, so it keeps its interface and discards the fault. Tests should pin the ending of the message for a missing zone, for "CET", for 29 February in a non-leap year, for 1969, for hour 24 and for a value with broken syntax. One more case should confirm that a refused xid gets no addition, and another that a valid time still gives the same time_micros.

@@ -93,7 +93,11 @@
     return true;
 }
 
-bool parse_time(std::string const& s, std::int64_t& micros, bool history_form) {
+// When the result is false, `fault` says which part of the text is wrong; otherwise it means
+// nothing.
+bool parse_time(std::string const& s, std::int64_t& micros, bool history_form, std::string& fault) {
+    // Holds for every return ahead of the zone; the later checks put their own text in its place.
+    fault = "the date and time of day are not written as YYYY-MM-DD HH:MM[:SS[.frac]]";
     std::size_t at = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
     if (!take_digits(s, at, 4, y) || !take(s, at, '-') || !take_digits(s, at, 2, mo) || !take(s, at, '-') ||
@@ -121,11 +125,30 @@
     // One optional blank may sit before the zone, as in "14:32:00 +01" or "14:32:00+01".
     take(s, at, ' ');
     std::int64_t offset = 0;
-    if (!parse_zone(s, at, offset)) return false;
+    if (!parse_zone(s, at, offset)) {
+        if (at == s.size())
+            fault = "the time zone is missing";
+        else
+            fault = "the time zone \"" + s.substr(at) +
+                    "\" is neither Z, UTC, GMT nor an offset of the form +HH, +HHMM or +HH:MM (or with \"-\") "
+                    "of at most 15 hours and 59 minutes";
+        return false;
+    }
     // Range checks come after the whole text is parsed; a day past the month's end, e.g. the 29th
     // of February in a non-leap year, or a year before 1970 is refused.
-    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || sec > 59)
-        return false;
+    if (y < 1970) {
+        fault = "the year is before 1970";
+        return false;
+    }
+    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo)) {
+        // The date was read as exactly ten characters.
+        fault = "the calendar has no day " + s.substr(0, 10);
+        return false;
+    }
+    if (h > 23 || mi > 59 || sec > 59) {
+        fault = "the hour is above 23, or the minute or the second is above 59";
+        return false;
+    }
     std::int64_t const seconds = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
                                  h * 3600 + mi * 60 + sec - offset;
     micros = seconds * 1000000 + fraction;
@@ -199,8 +222,9 @@
         target.kind = p.kind;
         target.value = value;
         bool ok = true;
+        std::string fault;  // what exactly is wrong, from the parsers that can tell
         switch (p.kind) {
-            case RecoveryTarget::Kind::time: ok = parse_time(value, target.time_micros, false); break;
+            case RecoveryTarget::Kind::time: ok = parse_time(value, target.time_micros, false, fault); break;
             case RecoveryTarget::Kind::lsn: ok = parse_lsn(value, target.lsn); break;
             case RecoveryTarget::Kind::xid: ok = parse_xid(value); break;
             case RecoveryTarget::Kind::name: ok = parse_name(value); break;
@@ -219,6 +243,7 @@
                 "a restore point name of at most 63 bytes without quotes or control characters", "\"immediate\""};
             problem = std::string("the module parameter \"") + p.name + "\" is not " +
                       expected[static_cast<int>(p.kind)] + ": \"" + value + "\"";
+            if (!fault.empty()) problem += "; " + fault;
             return false;
         }
     }
@@ -343,6 +368,9 @@
 }
 
 // History files always separate date and time with a space.
-bool parse_time_with_zone(std::string const& text, std::int64_t& micros) { return parse_time(text, micros, true); }
+bool parse_time_with_zone(std::string const& text, std::int64_t& micros) {
+    std::string fault;  // not passed on: the caller only learns that the text is no time
+    return parse_time(text, micros, true, fault);
+}
 
 }  // namespace kv_postgresql_common
